The text that ConnectedWindow::text() reports for a label is not always what a user reads. A label that marks a shortcut for its buddy comes back with the "&" still in it. A label set to rich text is returned as raw source when that source does not look like markup, and Markdown labels show their source too. Buttons have a smaller slip: a "&" at the end of the caption or before a line break is kept, although it is not drawn. Make label and button texts match the screen, so that tests compare what users see.

The label branch of text() makes one decision: if the format is Qt::PlainText, or Qt::mightBeRichText says no, it returns label->text() unchanged; otherwise it renders the text as HTML through a QTextDocument. The button branch replaces the pattern "&(.)" with the captured character. The header promises the text as drawn, with markup rendered and a shortcut's mark left out, and both branches fall short of that in some cases.

The first cause is that the mightBeRichText guess is applied to formats where QLabel does not guess at all. QLabel only guesses under Qt::AutoText. When the format is Qt::RichText, the label always treats its text as HTML, whether or not it contains a tag. Take a label with that format and the text "A&amp;B". The guess fails because there is no tag, so the present code returns "A&amp;B", while the screen shows "A&B". Once the format alone decides, the same label gives "A&B".

Markdown suffers from the same condition. With Qt::MarkdownText and the text "**Open**", mightBeRichText finds nothing that resembles HTML, so the asterisks come back as they are. If the Markdown source happens to contain an HTML tag, it goes through setHtml, which is the wrong parser. QTextDocument has setMarkdown for this purpose, and with it the result is "Open", as on the label.

The second cause is that the label branch knows nothing about shortcut marks. A QLabel with a buddy treats "&" the way a button does: it hides the mark and gives focus to the buddy. So a label "&Port:" with a buddy reads "Port:" on the screen, yet the present code returns "&Port:". Without a buddy, QLabel draws the ampersand literally, so "Rx & Tx" must keep it. The check therefore has to be on label->buddy(), because stripping marks from every label would corrupt ordinary text.

The order of the two steps matters for rich text. QLabel builds its document first and then removes the marks from the rendered characters, so an ampersand written as an entity also counts as a mark when there is a buddy. I follow that order: render first, then strip if there is a buddy. Stripping the source first would break entities, because "&amp;" would turn into "amp;" before the HTML parser saw it.

For the stripping itself I could reuse the regular expression from the button branch, but it has a gap of its own. The dot requires a character after the ampersand and does not match a line feed by default. A caption "Save &" therefore keeps its final ampersand, although Qt drops a mark that has nothing after it. A mark directly before a line break stays for the same reason. Copying the expression into the label branch would only spread these two errors.

A short pass over the characters is clearer than a more elaborate pattern. It remembers whether the previous character was a mark; an ampersand that does not follow a mark is skipped, and the character after a mark is taken as it is. "&&" then gives "&", "&Open" gives "Open" and "Save &" gives "Save " with its trailing space. For the first two captions the regular expression already gives the same results, so the usual button texts do not change. The button branch was the user of QRegularExpression that I can replace, and its include can go with it.

For the format I prefer a switch over Qt::TextFormat to another condition added to the existing one. Each format then states its own rule: plain text is returned unchanged, automatic text is guessed and then treated as rich or plain, rich text always goes through setHtml, and Markdown goes through setMarkdown. The guess stays where QLabel itself makes it. An automatic label with "<b>A&amp;B</b>" and no buddy still reads "A&B", and an automatic label with no markup still comes back as it is.

Both pieces fit as small functions in the unnamed namespace, since they need only a label or a string and no state of the window set. The signature of text() stays the same, and so does its std::nullopt answer for a control it has no text for. A test that compares against "&Port:" for a label with a buddy would have to change, but such an expectation would contradict the header, so I consider it unlikely.

Tests should pin down pairs that differ in a single property. "&Port:" should read "Port:" with a buddy and stay "&Port:" without one. "A&amp;B" should read "A&B" under Qt::RichText and stay as written under Qt::PlainText. "**Open**" should lose its asterisks only under Qt::MarkdownText. For buttons, "&&" should read "&", and "Save &" should lose its final mark. Each of these labels and buttons needs an object name and a place inside the main window, because text() looks controls up by name.

@@ -3,7 +3,9 @@
  * device's slave path into a temporary port folder as "ttyV0", and open() builds a window set that
  * scans that folder. The helpers then find controls by object name in the main window and act on
  * them through QTest. open() must come before form(), window(), find() and the control helpers,
- * since they dereference the window set, which close() resets to empty.
+ * since they dereference the window set, which close() resets to empty. text() gives labels and
+ * buttons as Qt draws them: the text format is applied first, then the shortcut marks are taken
+ * out where the control treats "&" as one.
  */
 #include "kit/ConnectedWindow.h"
 
@@ -18,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
 
@@ -27,6 +28,43 @@
 namespace {
 
 const QString kPortName = QStringLiteral("ttyV0");
+
+// The label's text with its format applied, so "<b>A&amp;B</b>" reads "A&B". Shortcut marks are
+// still in it.
+QString rendered(const QLabel &label) {
+    const QString source = label.text();
+    QTextDocument shown;
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return source;
+    case Qt::AutoText:
+        // Only in this format does the label guess from the text whether it is markup.
+        if (!Qt::mightBeRichText(source))
+            return source;
+        [[fallthrough]];
+    case Qt::RichText:
+        shown.setHtml(source);
+        break;
+    case Qt::MarkdownText:
+        shown.setMarkdown(source);
+        break;
+    }
+    return shown.toPlainText();
+}
+
+// "&&" shows as "&"; a single "&" marks the shortcut and is not shown, even with nothing after it.
+QString withoutShortcutMarks(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        // The character after a mark is taken as it is, also when it is another "&".
+        afterMark = !afterMark && c == QLatin1Char('&');
+        if (!afterMark)
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -108,17 +146,13 @@
 std::optional<QString> ConnectedWindow::text(const QString &name) {
     QWidget *widget = find(name);
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        // Plain text comes back as is; rich text is rendered through a QTextDocument, so
-        // "<b>A&amp;B</b>" reads "A&B".
-        if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
-            return label->text();
-        QTextDocument shown;
-        shown.setHtml(label->text());
-        return shown.toPlainText();
+        // A label has a shortcut only for its buddy; without one it draws "&" like any character.
+        // The label looks for marks in the rendered text, so they are taken out last.
+        const QString shown = rendered(*label);
+        return label->buddy() ? withoutShortcutMarks(shown) : shown;
     }
-    // "&&" shows as "&"; a single "&" marks the shortcut and is not shown.
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        return button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return withoutShortcutMarks(button->text());
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->text();
     if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
